The fault tests for the animation manager try most bad inputs in a single situation. Unknown sequences are requested only while another one plays, a manager without a document root is started only by number, and the damaged-timeline cases stop halfway through. Please also cover a bad value beside a good keyframe in either position, the second half of each damaged case, unknown requests before and after playback, a chain to a sequence that does not exist, a node removed from the document before the start, and rootless starts by name or with a tween. Scene files and screens can produce these situations, so they should be pinned down.

The tests pair a fault with something healthy and check that the healthy part still runs. That is a good approach, but each fault tends to appear in only one situation. The manager has more states than that: it can be idle before any playback, playing, idle again after an end, or about to follow a chain. A refusal that works in one of these states does not prove that it works in the others.

The damaged-timeline rows show the first gap. The rows for a value of the wrong kind and for a missing opacity value have a single keyframe, so nothing good follows the bad value. The row for a missing end value does have a good first keyframe, but only for a null value. There is no bad first value followed by a good one next to it, and neither a wrong-kind value nor a short pair in the end position.

The position matters because the manager treats the two keyframes differently. Its header says that a node is first put on the sequence's first keyframe, and that an action is then built toward the end keyframe's value. The two checks are therefore probably in separate places. A type check that exists for the first keyframe but not for the end keyframe would let a byte be read as a rotation without any report.

I add three rows for this. The first is a rotation with a null first value and 5 at one second, the second is a rotation from 5 to a byte, and the third is a position from the pair (1, 2) to an array holding one number. Each has exactly one bad value, so each expects one log line, which is what the neighbouring row with the missing end value already expects. I leave out a row with two bad values, because its line count would depend on how the manager splits its reports.

The loop that runs the rows checks the healthy node at 20, halfway from 0 to 40, checks the sequence name, and then goes to the next row. A refused timeline that disturbed the second half of playback or the end of the sequence would go unnoticed. With another step of 0.5 seconds, the healthy node has to stand at 40 and currentSequenceName has to return null, since the header promises null when no sequence runs.

That step has a useful side effect: every row now begins with no sequence running, where previously it interrupted the one before it. I keep the second step outside the log capture. The line counts describe what the start and the first half report, and I do not want to change what an existing number means while adding a check on the outcome.

In the test for unknown sequences, the refused calls happen between two half-second steps of "Show". That proves that a running sequence survives them, but it says nothing about an idle manager. Before start(1) there is one registered sequence and nothing playing. An implementation that fell back to the first sequence it has would be easy to miss, because "Show" is the expected name during playback anyway.

So I make the same two requests, number 7 and the name "Hide", before anything runs. Today that moment has no assertion at all. In the new test the two calls have to produce two log lines and currentSequenceName has to be null. I repeat them after "Show" has ended, then let one more second pass and require that delegate.completed still has exactly one entry. If a refused call restarted the ended sequence, currentSequenceName would return "Show" instead of null.

A chain to a missing sequence is the most realistic of the new cases, because the chained id is just a number in a scene file. The sequence it refers to can be deleted in the editor while the number stays. The fixture's addSequence already accepts a chained id as its fourth argument, so a one-second "Show" that chains to 7 needs no new helper.

At one second the node's rotation has to be 100, the delegate has to have received "Show" once, and the manager has to be idle. I expect one log line for the chain. The header says that runSequence refuses an unknown id with a log line, and following a chain most likely goes through that function. The capture begins after the start, so the line can only come from the steps. I then step one more second, because wrongly looping "Show" would be another plausible failure.

A node that the game removes after loading is a different kind of invalid input: the timeline is sound, but its node has left the tree. The header says that a sequence touches only the nodes it finds under the document root when it starts. I give the removed node a first keyframe of 30, which makes a mistake visible at once, since a plain node has rotation 0. If the manager touched the node, the rotation would leave 0 immediately. The kept sibling, which turns from 0 to 40, has to stand at 20 after half a second.

The test retains the removed node explicitly and releases it at the end. Otherwise its rotation could be read only for as long as the autorelease pool happens to hold it. I also check that no action runs on it, because an action on a node outside the running scene starts paused and the rotation alone might not reveal it. I do not count log lines here: the header says that such a node is left alone, but it does not say whether that is reported.

The manager without a document root is asked only by number, without a tween. The call by name resolves the name first, and a tween could take a different path into the same missing root. I name the sequence "Show", confirm that sequenceIdNamed returns 1, and then start it by number, by number with a tween of 0.5, and by name. The confirmation matters, because otherwise an unknown name would also produce one line and hide the real reason. Where one call gives one line now, the three calls have to give three, and the manager has to remain idle.

I considered one large test that walks through all these states, but a failure in it would be hard to attribute. The chain and the removed node therefore get their own tests, while the other cases extend the tests that already build the right setup. Both new tests use the fixture's manager and sit before the rootless one, so the opening comment remains right that the last two tests build their own. That comment also lists the faults covered, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
- * Feeds the animation manager damaged timelines, unknown sequences, a missing document root and a
- * delegate that deletes the document during playback. The pattern is to capture the log around the
- * calls, compare the number of lines, and then check that whatever was sound still ran. The
- * manager in use is the one from the shared timeline fixture, except in the last two tests, which
- * build their own to control its root and its lifetime.
+ * Feeds the animation manager damaged timelines, unknown sequences, a chain to a missing sequence,
+ * a node taken out of the document, a missing document root and a delegate that deletes the
+ * document during playback. The pattern is to capture the log around the calls, compare the number
+ * of lines, and then check that whatever was sound still ran. The manager in use is the one from
+ * the shared timeline fixture, except in the last two tests, which build their own to control its
+ * root and its lifetime.
  */
 #include "engine/extensions/scenefile/GxBAnimationManager.h"
 
@@ -38,6 +39,13 @@
         {"missing value", true, [] { return track("opacity", {keyframe(0, nullptr)}); }, 1},
         {"missing end value", true,
             [] { return track("rotation", {keyframe(0, floatValue(5)), keyframe(1, nullptr)}); }, 1},
+        {"missing first value before a good one", true,
+            [] { return track("rotation", {keyframe(0, nullptr), keyframe(1, floatValue(5))}); }, 1},
+        {"end value of the wrong kind", true,
+            [] { return track("rotation", {keyframe(0, floatValue(5)), keyframe(1, byteValue(3))}); }, 1},
+        {"end pair of one number", true,
+            [] { return track("position", {keyframe(0, pairValue(1, 2)),
+                     keyframe(1, GxArray::createWithList(floatValue(1), nullptr))}); }, 1},
         {"pair of one number", true,
             [] { return track("position", {keyframe(0, GxArray::createWithList(floatValue(1), nullptr))}); }, 1},
         {"pair of texts", true, [] { return track("scale", {keyframe(0, GxArray::createWithList(GxArray::create(),
@@ -78,6 +86,11 @@
         // to 40 it must stand at 20, so the refused timeline did not stop the others.
         EXPECT_FLOAT_EQ(healthy->getRotation(), 20);
         EXPECT_STREQ(manager->currentSequenceName(), c.what);
+        // The second half takes the healthy node to its last keyframe and the sequence to its end,
+        // so the refused timeline holds up neither, and the next case starts with nothing running.
+        step(0.5f);
+        EXPECT_FLOAT_EQ(healthy->getRotation(), 40);
+        EXPECT_EQ(manager->currentSequenceName(), nullptr);
     }
 }
 
@@ -85,6 +98,13 @@
 {
     manager->setDelegate(&delegate);
     addSequence(1, "Show", 1.0f);
+    // Nothing runs yet. The refused calls must leave the manager idle instead of falling back on
+    // the one sequence it has.
+    testing::internal::CaptureStdout();
+    manager->runSequence(7, 0.0f);
+    manager->runSequenceNamed("Hide");
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 2);
+    EXPECT_EQ(manager->currentSequenceName(), nullptr);
     GxNodeRGBA* node = child();
     animate(node, 1, track("rotation", {keyframe(0, floatValue(0)), keyframe(1, floatValue(100))}));
     start(1);
@@ -101,6 +121,52 @@
     // refused calls had not happened.
     EXPECT_FLOAT_EQ(node->getRotation(), 100);
     EXPECT_EQ(delegate.completed, std::vector<std::string>{"Show"});
+    // The same calls after the end must not bring the ended sequence back.
+    testing::internal::CaptureStdout();
+    manager->runSequence(7, 0.0f);
+    manager->runSequenceNamed("Hide");
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 2);
+    EXPECT_EQ(manager->currentSequenceName(), nullptr);
+    step(1.0f);
+    EXPECT_EQ(delegate.completed.size(), 1u);
+}
+
+TEST_F(GxBAnimationManagerFaultsTest, ChainToAMissingSequenceIsRefusedAndTheEndIsStillReported)
+{
+    manager->setDelegate(&delegate);
+    // The chain names number 7, which no sequence has.
+    addSequence(1, "Show", 1.0f, 7);
+    GxNodeRGBA* node = child();
+    animate(node, 1, track("rotation", {keyframe(0, floatValue(0)), keyframe(1, floatValue(100))}));
+    start(1);
+    testing::internal::CaptureStdout();
+    step(0.5f);
+    step(0.5f);
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_FLOAT_EQ(node->getRotation(), 100);
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"Show"});
+    EXPECT_EQ(manager->currentSequenceName(), nullptr);
+    // Another second would be enough for a wrongly repeated "Show" to end again.
+    step(1.0f);
+    EXPECT_EQ(delegate.completed.size(), 1u);
+}
+
+TEST_F(GxBAnimationManagerFaultsTest, NodeTakenOutOfTheDocumentIsLeftAloneAndTheRestRuns)
+{
+    addSequence(1, "Show", 1.0f);
+    // The first keyframe differs from the rotation of a new node, so touching it would show.
+    GxNodeRGBA* gone = child();
+    gone->retain();
+    animate(gone, 1, track("rotation", {keyframe(0, floatValue(30)), keyframe(1, floatValue(60))}));
+    GxNodeRGBA* kept = child();
+    animate(kept, 1, track("rotation", {keyframe(0, floatValue(0)), keyframe(1, floatValue(40))}));
+    root->removeChild(gone);
+    start(1);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(gone->getRotation(), 0);
+    EXPECT_EQ(gone->getRunningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(kept->getRotation(), 20);
+    gone->release();
 }
 
 TEST_F(GxBAnimationManagerFaultsTest, ManagerWithoutDocumentRootRunsNothing)
@@ -108,12 +174,16 @@
     auto* alone = new GxBAnimationManager();
     GxBSequence* sequence = GxBSequence::create();
     sequence->setSequenceId(1);
-    // The sequence does exist under number 1, so the refusal can come just from the absent
-    // document root.
+    sequence->setName("Show");
+    // The sequence does exist under number 1 and under its name, so the refusals can come just
+    // from the absent document root.
     alone->sequences()->append(sequence);
+    EXPECT_EQ(alone->sequenceIdNamed("Show"), 1);
     testing::internal::CaptureStdout();
     alone->runSequence(1, 0.0f);
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    alone->runSequence(1, 0.5f);
+    alone->runSequenceNamed("Show");
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 3);
     EXPECT_EQ(alone->currentSequenceName(), nullptr);
     alone->release();
 }
